Status frames can arrive before the camera has answered the identity request. The fault mask is then worked out as for old firmware, from lagging exposure counts, and the self-check flag stays unset. When the identity answer then names firmware 4.41 or later, the record shows the new version beside a mask with the opposite meaning, so healthy cameras look faulty until another status frame comes. When the first identity answer arrives, the fault mask and self-check flag should at once match what the latest status frame reported for that firmware. Frame counts should not change.

`on_status` gives `fault_mask` one of two opposite meanings. If `firmware_reports_state(cam)` is true, bit i is copied from byte 25 and means that camera i + 1 is in order. If it is false, bit i is set when that camera's count differs from the total, so it means missed exposures. The choice rests on the version in the record, which `on_identity` stores only when the identity answer arrives. Until then a 4.41 camera is decoded as if it were an older one, and byte 25 is dropped.

The wrong decode matters most once the identity answer is in. `on_identity` stores `version_major` and `version_minor` and leaves `fault_mask` and `self_check` as they were. The public header says that the meaning of the mask depends on the firmware, so a reader has to combine the version with the mask. From that moment until the next status frame, the two fields contradict each other.

Take a status frame with a total of 100, all five counts at 100 and byte 25 equal to 0x9F, received before the version is known. The present lines store mask 0 and do not touch `self_check`. An identity answer with version 4.41 then leaves mask 0, which for that firmware says that no camera is in order. With the new lines the same identity answer turns the mask into 0x1F and sets `self_check` to 1. If camera 3 has count 98 instead and byte 25 is 0x9B, the present mask is 0x04, which reads as "only camera 3 is in order", the exact inverse of the truth. The new lines replace it with 0x1B.

I want the handle to remember byte 25 of the latest status frame and apply it when the first identity answer arrives. `Q7xHandle` already carries data behind the public record, so the byte fits there and `q7x_t` keeps its layout. The alternative is to send an identity request from `on_status` while the version is unknown. That would put extra traffic on the link from a frame processor, and the early status would still be decoded wrongly until another one came. Refusing to store a mask before the version is known would take away a value that is correct for older firmware.

Both paths need the same interpretation of byte 25, so it moves into one helper, `store_reported_state`, which writes the low five bits to the mask and bit 7 to `self_check`. In `on_status` the loop then only stores the counts and collects the lagging cameras, and the firmware check after it picks which mask is stored. For a status frame taken alone, the results are the same as now in both branches.

The correction applies to the first identity answer only. A later answer could name a different version, for example after a firmware upgrade, and the remembered byte would then come from a frame that the previous firmware made. Reading it by the new rules could invent faults, so in that case the next status frame decides, as it does today. If the first answer names older firmware, nothing needs correcting, because the mask was already derived from the counts. If no status frame has arrived yet, there is nothing to apply either, and `has_status` guards that case.

The new private fields need no atomics, because only the frame processors touch them and those run on the receive thread. The public fields still go through `put`. A reader on another thread can still catch the new version just before the new mask is stored, but that gap is now a few instructions long instead of lasting until the next status frame. I leave `index` and the per-letter counts alone, since no additional frame is decoded; the program records the index when it opens a camera and probably uses it to notice fresh frames.

A test should feed the status frame first and the 4.41 identity answer second, then check mask 0x1F, `self_check` 1 and an unchanged `index`. The same order with version 4.40 should keep the mask from the counts. An identity answer without an earlier status frame should leave both fields at zero, and a second identity answer with another version should leave the mask as it is.

@@ -173,10 +173,17 @@
     std::atomic_ref<uint32_t>(cam->flags).fetch_or(Q7X_FLAG_VALID, std::memory_order_relaxed);
 }
 
-/* The handle and what the program reads only through getters: frames decoded per letter. */
+/*
+ * The handle and what lies behind the public record: the frames decoded per
+ * letter, which the program reads through a getter, and what only the receive
+ * thread touches.
+ */
 struct Q7xHandle {
     q7x_t pub; /* must stay first: the program holds &pub */
     uint32_t frames[std::size(CAMERA_LETTERS)];
+    uint8_t last_state; /* byte 25 of the last status frame */
+    bool has_status;    /* last_state was received */
+    bool version_known; /* an identity answer was decoded */
 };
 static_assert(std::is_standard_layout_v<Q7xHandle>, "the public record must be at offset 0");
 
@@ -192,6 +199,28 @@
 {
     std::atomic_ref<uint32_t>(cam->index).fetch_add(1, std::memory_order_relaxed);
     count_letter(cam, k);
+}
+
+/*
+ * Store status byte 25 of firmware 4.41 and later: bit i is set while camera
+ * i + 1 is in order, and bit 7 once the self-check is done.
+ */
+void store_reported_state(q7x_t *cam, uint8_t state)
+{
+    put(cam->self_check, static_cast<uint8_t>(state & 0x80 ? 1 : 0));
+    put(cam->fault_mask, static_cast<uint8_t>(state & ((1u << CAMERAS) - 1)));
+}
+
+/*
+ * The first identity answer tells how to read a status frame that came before
+ * it. Later answers change nothing: the last status may be older firmware's.
+ */
+void settle_early_status(q7x_t *cam)
+{
+    auto *handle = reinterpret_cast<Q7xHandle *>(cam);
+    if (!handle->version_known && handle->has_status && firmware_reports_state(cam))
+        store_reported_state(cam, handle->last_state);
+    handle->version_known = true;
 }
 
 int on_config(void *context, const uint8_t *frame, int length)
@@ -248,23 +277,25 @@
     put(cam->status_byte29, static_cast<uint32_t>(frame[29]));
     put(cam->status_value30, tenths(be16(frame, 30)));
 
-    /*
-     * Firmware 4.41 and later sets bit i of byte 25 while camera i + 1 is in
-     * order, and bit 7 once its self-check is done. Older firmware has no such
-     * byte: a camera whose count lags the total has missed exposures.
-     */
-    const bool reports_state = firmware_reports_state(cam);
-    if (reports_state)
-        put(cam->self_check, static_cast<uint8_t>(frame[25] & 0x80 ? 1 : 0));
-    uint8_t mask = 0;
+    uint8_t lagging = 0;
     for (int i = 0; i < CAMERAS; ++i) {
         const uint16_t count = be16(frame, 15 + 2 * i);
         put(cam->exposure_counts[i], count);
-        const bool bit = reports_state ? (frame[25] >> i & 1) != 0 : count != total;
-        if (bit)
-            mask = static_cast<uint8_t>(mask | 1u << i);
-    }
-    put(cam->fault_mask, mask);
+        if (count != total)
+            lagging = static_cast<uint8_t>(lagging | 1u << i);
+    }
+    /*
+     * Firmware before 4.41 has no state byte: a camera whose count lags the
+     * total has missed exposures. An unknown version is read that way too,
+     * until the identity answer settles it from the byte kept here.
+     */
+    if (firmware_reports_state(cam))
+        store_reported_state(cam, frame[25]);
+    else
+        put(cam->fault_mask, lagging);
+    auto *handle = reinterpret_cast<Q7xHandle *>(cam);
+    handle->last_state = frame[25];
+    handle->has_status = true;
 
     put(cam->option_word, be16(frame, 27));
     put(cam->status_byte32, frame[32]);
@@ -281,6 +312,7 @@
     if (frame[4] == SUB_IDENTITY) {
         put(cam->version_major, frame[12]);
         put(cam->version_minor, frame[13]);
+        settle_early_status(cam);
         store_text(cam->serial_number, frame + SERIAL_AT, SERIAL_LEN);
         const uint8_t third = frame[SERIAL_AT + 2];
         put(cam->model_flag, static_cast<uint8_t>(third == 'X' || third == 'x' ? 2 : 1));
